A traceback entry is meant to be an extra on the exception being reported. Today its description and frame are made while that exception is still pending. If either cannot be made, for example when memory runs out, the caller gets the new error and loses the exception that explained the failure.

When the description or the frame of an entry cannot be made, the reported exception should stay pending as it was, simply without that entry. Reading cline_in_traceback should keep giving the results it gives now, including for values whose truth cannot be determined.

An entry takes three steps in add_traceback_entry. It gets a description from entry_description, makes a frame for it with PyFrame_New, and hands the frame to PyTraceBack_Here. The exception being reported is pending the whole time except while native_line_shown looks up the switch, because PyTraceBack_Here needs it there. The first two steps, however, are ordinary object creation, and object creation can fail with an exception of its own.

Both early exits, `if (!code) return;` and `if (!frame) return;`, treat such a failure as a reason to leave the entry out. They do leave it out, but the damage is already done. The interpreter keeps one pending exception per thread, so raising a new one discards the old one. The function's declared contract is that it raises nothing and drops the entry on a failure of its own, and the module's failure exits call it on that understanding.

The file already knows the remedy. native_line_shown creates an ExceptionSetAside named `reported` before it looks up the switch, because that lookup can run arbitrary code. Its protection ends when native_line_shown returns, though, and the creation of the description and of the frame comes after that. So the optional lookup is protected and the creation steps that follow it are not.

Take a KeyError pending with a native line of 0, so the switch is not consulted at all. Suppose the description is available but PyFrame_New runs out of memory. Under the present lines, PyFrame_New sets MemoryError over the KeyError, add_traceback_entry returns at the frame check, and the caller sees a MemoryError with no sign of the KeyError. Under the new lines the KeyError is held by ExceptionSetAside during that call. The MemoryError is released when the KeyError is put back, and the caller sees the KeyError without this entry.

There is a second reason not to create objects with an exception pending. Interpreter functions that can fail without a distinct return value commonly check for a pending exception to find out whether they failed. Called with a foreign one pending, such a check can mistake it for its own failure. Whether PyFrame_New does this probably depends on the interpreter version, but with nothing pending the question goes away.

I put the set-aside in one function, entry_frame, which covers the switch, the description and the frame together. PyTraceBack_Here has to stay outside it, because it attaches the frame to the pending exception and would find none inside. That gives add_traceback_entry a clear shape: build a frame, and if there is one, attach it to the exception that is pending again. If PyTraceBack_Here itself fails, the outcome is the interpreter's, as it is today, and I leave that alone.

I considered keeping the set-aside in native_line_shown and adding two more, one around the description and one around PyFrame_New. It would work, but the exception would be taken aside and put back up to three times per entry, and the next step someone adds would have to remember its own. Checking afterwards whether the exception has changed is no use either, since by then the old one has been released. One scope that starts before the first risky step is simpler than both.

The wider scope has one consequence that needs care. Until now, whatever the switch lookup raised was released when native_line_shown returned, because `reported` was destroyed there. With the set-aside one level up, a leftover exception from the lookup would still be pending while the description is made, which is the very situation I am removing. So native_line_shown must now leave nothing pending on each of its paths.

Three places in it can raise. Making the interned name can fail, PyObject_SetAttr can fail when the switch is absent and False is written for it, and PyObject_Not can fail when the value's truth method raises. Each now calls PyErr_Clear at the point of failure. I move the last two into small helpers, switch_off and switched_on, so the clearing sits beside the call that needs it. The early returns also replace the `shown` variable and its nested branches.

The switch's answers must not move. With a native line of 812 and a value of True, the present lines set `shown` to 812, and switched_on returns true, so the result is again 812. With a value whose truth method raises ValueError, PyObject_Not returns -1. Today the comparison with 0 fails, `shown` is 0 and the ValueError is dropped later. The new lines clear the ValueError at once and return 0 as well. An absent switch still has False written to it and still gives 0.

The order of destruction inside entry_frame matters. `reported` is declared first, so it is destroyed last, after the reference to the description has been released. The returned Ref is constructed before any of the locals go. If one of the creation steps left an exception behind, the destructor of ExceptionSetAside releases it when it restores the reported one, so entry_frame needs no PyErr_Clear of its own on its failure paths.

The cost is small but should be stated. When a kept switch reading answers, native_line_shown returns before setting anything aside, so such a report avoids that work today. It will now take the exception aside once per entry. A fetch and a restore are cheap next to making a frame, and this code only runs on a failure path, so I accept it. A report that has to look the switch up already pays for one and will still pay for one.

The frame line stays with the frame. I move set_frame_line into entry_frame together with its comment, which explains why the displayed line comes from the description and not from the frame. On Python 3 that call does nothing, so moving it changes no behaviour. add_traceback_entry keeps its signature, so its callers need no change. The comments on native_line_shown and read_switch change to say who sets the exception aside, since the old wording would otherwise mislead.

A test should make creation fail while a known exception is pending, probably with an allocator hook that fails at chosen allocations, and check that the same exception object comes out, one entry shorter. It should cover the description and the frame separately. On the switch side, a settings object whose attribute cannot be set, and a flag whose truth method raises, should each still give an ordinary entry without the native line. An ordinary failure should still show its usual name and line.

@@ -1,6 +1,8 @@
 // Traceback entries, the descriptions (code objects without code) that their
 // frames show, the cache that makes each description once, and the switch
-// that makes new entries name the native line of the failure site.
+// that makes new entries name the native line of the failure site. All of an
+// entry is made with the reported exception set aside, so that a failure to
+// make it costs the entry and not the exception.
 #include "traceback.h"
 
 #include <cstring>
@@ -26,7 +28,8 @@
 static_assert(last_statement_line < statement_line_span, "every statement line fits a key");
 
 // A new description: named `function_name`, or "function_name (path:line)"
-// when a native line is given.
+// when a native line is given. An empty Ref when it cannot be made, with the
+// exception that says why left pending for entry_frame() to drop.
 Ref new_entry_description(const char* function_name, int native_line, int statement_line,
                           const char* file_name) {
     char annotated[256];
@@ -68,7 +71,8 @@
 // The value of cline_in_traceback in the settings module, borrowed into a
 // Ref of its own; an empty Ref when it is absent or cannot be read.
 Ref read_switch(PyObject* settings, PyObject* name) {
-    // No exception is pending here: a failed lookup is simply a miss.
+    // The reported exception is set aside by entry_frame(), so clearing what
+    // a failed lookup raised cannot touch it: the failure is simply a miss.
     switch_reading.kept = false;
     if (PyModule_Check(settings)) {
         PyObject* const dict = PyModule_GetDict(settings);
@@ -85,34 +89,48 @@
     return value;
 }
 
-// `native_line` while cline_in_traceback is true, else 0. Raises nothing and
-// leaves the exception being reported as it was.
+// Writes the absent switch as False. A settings object that refuses it stays
+// as it is, and nothing is left pending.
+void switch_off(PyObject* settings, PyObject* name) {
+    if (PyObject_SetAttr(settings, name, Py_False) < 0) PyErr_Clear();
+}
+
+// Whether a value of the switch is true. One whose truth cannot be told
+// counts as false, and nothing is left pending.
+bool switched_on(PyObject* value) {
+    if (value == Py_True) return true;
+    if (value == Py_False) return false;
+    const int negated = PyObject_Not(value);
+    if (negated < 0) PyErr_Clear();
+    return negated == 0;
+}
+
+// `native_line` while cline_in_traceback is true, else 0. Called with the
+// reported exception set aside, and leaves no exception pending: the
+// description is made next, and must not start with one.
 int native_line_shown(int native_line) {
     PyObject* settings = state.traceback_settings;
     if (!settings) return native_line;
     if (switch_reading.kept && settings == switch_reading.settings &&
         stamp_of(switch_reading.dict) == switch_reading.stamp)
         return switch_reading.on ? native_line : 0;
-    ExceptionSetAside reported;
     Ref made_name;
     PyObject* name = state.names.cline_in_traceback;
     if (!name) name = (made_name = steal(interned_text("cline_in_traceback"))).get();
-    int shown = 0;
-    if (name) {
-        Ref flag = read_switch(settings, name);
-        if (!flag) {
-            // Whatever this raises is dropped when the report's exception is
-            // put back.
-            (void)PyObject_SetAttr(settings, name, Py_False);
-        } else if (flag.get() == Py_True) {
-            shown = native_line;
-        } else if (flag.get() != Py_False) {
-            shown = PyObject_Not(flag.get()) == 0 ? native_line : 0;
-        }
+    if (!name) {
+        PyErr_Clear();
+        return 0;
     }
-    return shown;
+    const Ref flag = read_switch(settings, name);
+    if (!flag) {
+        switch_off(settings, name);
+        return 0;
+    }
+    return switched_on(flag.get()) ? native_line : 0;
 }
 
+// The description of an entry, from the cache or new; an empty Ref when it
+// cannot be made. Called with the reported exception set aside.
 Ref entry_description(const char* function_name, int native_line, int statement_line,
                       const char* file_name) {
     if (native_line) native_line = native_line_shown(native_line);
@@ -129,23 +147,35 @@
     return made;
 }
 
-}  // namespace
-
-void add_traceback_entry(const char* function_name, const ErrorLocation& where) {
+// The frame of an entry, or an empty Ref when it or its description cannot
+// be made. The reported exception is set aside for the whole of it: each step
+// starts with no exception pending, and whatever a failed one raises is
+// dropped when the reported exception is put back on return.
+Ref entry_frame(const char* function_name, const ErrorLocation& where) {
+    // Declared first, so that it goes last, after the references below.
+    ExceptionSetAside reported;
     Ref code = entry_description(function_name, where.native_line, where.statement_line,
                                  where.file_name);
-    if (!code) return;
+    if (!code) return Ref();
     Ref frame = steal(reinterpret_cast<PyObject*>(
         PyFrame_New(PyThreadState_GET(), reinterpret_cast<PyCodeObject*>(code.get()),
                     state.namespace_, nullptr)));
-    if (!frame) return;
-    PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.get());
+    if (!frame) return Ref();
     // What the traceback shows is the description's first line, not this:
     // the interpreter reads the line of a frame that has not run from there,
     // which is why each statement line has a description of its own. Set
     // all the same on 2, for code that reads the frame itself.
-    set_frame_line(f, where.statement_line);
-    PyTraceBack_Here(f);
+    set_frame_line(reinterpret_cast<PyFrameObject*>(frame.get()), where.statement_line);
+    return frame;
+}
+
+}  // namespace
+
+void add_traceback_entry(const char* function_name, const ErrorLocation& where) {
+    Ref frame = entry_frame(function_name, where);
+    // The reported exception is pending again, with or without a frame.
+    if (!frame) return;
+    PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
 }  // namespace trendchart
